The tests that run a table of authorization cases start and stop two loopback servers for every row, although the rows differ only in the credentials and the token reply. Most of that work is the same setup repeated, and it grows with each row that somebody adds.

Let a table test start its service and token endpoint once and use them for all its rows. A row must still see just the requests that it caused, and it must still get its own token reply. The existing checks stay as they are.

`authorize_and_send` constructs a `LoopbackServer` for the service and another for the token endpoint, sends one request and destroys both on return. A `LoopbackServer` owns a listening socket, a pair of wake descriptors and an acceptor thread, so each call sets up and joins two of these to exchange at most a few short messages. The table tests call the helper inside their loops, which makes this the path that runs most often here.

`UnsendableHeaderFailsTheRequest` shows the waste most clearly. Its loop has four configurations, so the present lines start eight servers, and every row expects that the service receives no request at all. With one pair for the whole test, the same four rows need two servers. I have no measurement of the time saved, but the number of servers no longer depends on the number of rows.

I put the two servers in a small struct that the test owns and passes to the helper by reference. A gtest fixture with `TEST_F` looks like the obvious alternative, but gtest does not allow `TEST` and `TEST_F` in one suite, so `RequestAuth` would have to be split or converted as a whole. Static servers shared by all tests would save slightly more, but they would tie tests to each other and keep threads alive until the process exits. One pair per test keeps the lifetime easy to follow.

Sharing has one consequence that must be handled: `requests()` returns everything a server has recorded since it started. Suppose the first two rows of a table each send one request to the service. Under the present lines the second row reads a vector of size 1, because its server is new. With a shared server and no other change it would read a vector of size 2, and `ASSERT_EQ(s.service.size(), 1u)` would fail. So the helper notes `request_count()` for both servers before it does anything else, and afterwards it drops that many entries from the front. For the second row the noted count is 1, and the one entry left is its own.

The token reply also has to change between rows. The present handler captures the `token_reply` parameter by reference, which is safe only because the server dies in the same call. With a server that outlives the call, that reference would dangle. I therefore install a new handler on every send with `set_handler`, and it captures the reply by value. The previous send has finished by then, so no request should still be waiting for the old handler. The struct needs some handler at construction, and I give it a 500 reply that no send should ever meet.

I leave the HTTP client alone: the helper still creates one per send. Moving it into the struct would be possible, but a new client for each row guarantees that nothing of one row's credentials or failed send can reach the next through client state. It also keeps the change to the servers, which own the threads and the listening sockets. The order of destruction stays sound too, since the client goes away when the helper returns, while both servers are still running.

`TokenEndpointUnreachableSendsWithoutHeader` makes a single send, so it gains no speed, but it has to follow the new signature. I start its servers before the call to `unused_port()`. That function binds a port and closes it again, so a server started afterwards could in principle be given that very port, and the endpoint would then answer. Starting the servers first rules out that clash. Its comment about the helper's own token server needs new wording as well, because the helper no longer owns one.

No new test is needed, because the existing assertions already pin the part that could go wrong. The exact size checks on `s.service` and `s.tokens` fail if an earlier row's request leaks into a later one. The comparison of the Authorization values in `ClientCredentialsGrant` fails if a row that expects a token is answered with another row's reply. I keep all of these checks unchanged.

@@ -33,17 +33,34 @@
   std::optional<std::string> send_error;
 };
 
-// Starts both servers, lets the authorization step change the request, sends it once and returns
-// what each server recorded. The default token reply is a valid grant, so a test that expects no
+// The target service and the token endpoint. A test starts the pair once and sends every row of
+// its table through it, since each server costs a socket and a thread to start and to stop.
+struct Servers {
+  LoopbackServer service{[](const ReceivedRequest&) { return ScriptedReply::text(200, "ok"); }};
+  // Every send puts its own token reply in place of this one.
+  LoopbackServer tokens{
+      [](const ReceivedRequest&) { return ScriptedReply::text(500, "no reply set"); }};
+};
+
+// The server's records without the first `seen`, which earlier sends left there.
+std::vector<ReceivedRequest> requests_since(const LoopbackServer& server, size_t seen) {
+  auto all = server.requests();
+  all.erase(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(seen));
+  return all;
+}
+
+// Lets the authorization step change the request, sends it once and returns what each server
+// recorded for this send. The default token reply is a valid grant, so a test that expects no
 // token request would see "cc-token" turn up if one were made.
-Sent authorize_and_send(const AuthConfig& auth, ScriptedReply token_reply = ScriptedReply::json(
-                                                    200, R"({"access_token":"cc-token"})")) {
-  LoopbackServer service([](const ReceivedRequest&) { return ScriptedReply::text(200, "ok"); });
-  // The handler refers to the parameter, which outlives the server because both belong to this
-  // call.
-  LoopbackServer tokens([&](const ReceivedRequest&) { return token_reply; });
-  // A copy is needed because the token server's port is known only now, while the caller's config
-  // is const.
+Sent authorize_and_send(Servers& servers, const AuthConfig& auth,
+                        ScriptedReply token_reply = ScriptedReply::json(
+                            200, R"({"access_token":"cc-token"})")) {
+  auto& [service, tokens] = servers;
+  const size_t service_seen = service.request_count();
+  const size_t tokens_seen = tokens.request_count();
+  // The handler keeps a copy of the reply, because the server outlives this call.
+  tokens.set_handler([token_reply](const ReceivedRequest&) { return token_reply; });
+  // A copy is needed because the caller's config is const and its token URL may change below.
   AuthConfig a = auth;
   // Case tables are written before the token server exists, so they carry the marker "TOKEN",
   // which is swapped here for the real address. Any other URL is left alone, which is how a test
@@ -60,10 +77,9 @@
   oauth_client_credentials_token(req, a, c);
   Sent out;
   if (auto r = c.send(req); !r) out.send_error = r.error().text;
-  // The records are read after the send has ended and before the two servers go out of scope with
-  // this function.
-  out.service = service.requests();
-  out.tokens = tokens.requests();
+  // The records are read after the send has ended, so this send's requests are all there.
+  out.service = requests_since(service, service_seen);
+  out.tokens = requests_since(tokens, tokens_seen);
   return out;
 }
 
@@ -108,9 +124,10 @@
        "Authorization",
        {}},
   };
+  Servers servers;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Sent s = authorize_and_send(c.auth);
+    Sent s = authorize_and_send(servers, c.auth);
     // The error text is read only when the assertion fails, and then the optional is set.
     ASSERT_FALSE(s.send_error) << *s.send_error;
     ASSERT_EQ(s.service.size(), 1u);
@@ -124,10 +141,11 @@
 // Covers an empty header name, a blank in a name, and line breaks in an API key and in a bearer
 // token. A line break sent as it stands would start a new header line of the value's own choosing.
 TEST(RequestAuth, UnsendableHeaderFailsTheRequest) {
+  Servers servers;
   for (AuthConfig auth :
        {AuthConfig{AuthApiKey{"", "v"}}, AuthConfig{AuthApiKey{"X-K", "a\r\nX-Evil: 1"}},
         AuthConfig{AuthApiKey{"Bad Name", "v"}}, AuthConfig{AuthBearer{"t\nInjected: yes"}}}) {
-    Sent s = authorize_and_send(auth);
+    Sent s = authorize_and_send(servers, auth);
     // The authorization step itself gives no error, so the bad header has to come to light when
     // the request is sent.
     ASSERT_TRUE(s.send_error);
@@ -177,9 +195,10 @@
        "grant_type=client_credentials&client_id=c&client_secret=",
        {}},
   };
+  Servers servers;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Sent s = authorize_and_send(c.auth, c.reply);
+    Sent s = authorize_and_send(servers, c.auth, c.reply);
     // Asserted first because the checks below index the only entry.
     ASSERT_EQ(s.tokens.size(), 1u);
     EXPECT_EQ(s.tokens[0].method, "POST");
@@ -196,11 +215,13 @@
 }
 
 TEST(RequestAuth, TokenEndpointUnreachableSendsWithoutHeader) {
-  // This URL is not the marker, so the helper leaves it as it is and its own token server stays
-  // out of play.
+  // Started before the unused port is picked, so that neither server can be given that port.
+  Servers servers;
+  // This URL is not the marker, so the helper leaves it as it is and the running token server
+  // stays out of play.
   AuthOAuth2 o{.token_url = "http://127.0.0.1:" + std::to_string(test::unused_port()) + "/t",
                .client_id = "c"};
-  Sent s = authorize_and_send(o);
+  Sent s = authorize_and_send(servers, o);
   // A failed token request is not a failed call: the service still gets its one request.
   ASSERT_EQ(s.service.size(), 1u);
   EXPECT_FALSE(s.service[0].has_header("Authorization"));
